The run timer tests are harder to read than what they check. The two time formats are tested through tables of unnamed pairs and a shared character buffer, so a failed comparison does not say which number of passes was being formatted. The verifier's splits are compared one index at a time and report only a bare index. The goal's split is spelled as index arithmetic. Please make these checks, and the way a script's input for a pass is obtained, read as plain expressions on values, with failures that show what was compared. Keep every existing check and expected value.

The tests deal with three interfaces that write into storage supplied by the caller. `run_timer_text` and `run_timer_difference` write into a `char` buffer with a size, `script_record` fills an `InputRecord` through a pointer, and the splits sit in a plain C array inside `ReplayTimes`. These shapes suit the program, but the tests repeat the handling at the point of use, so each check is mixed with the work of fetching the value it checks.

The formatting test shows this most clearly. It declares one `char text[32]`, two arrays of `std::pair<int, const char*>`, and two loops that unpack each pair, fill the buffer and call `EXPECT_STREQ(text, expected)`. All eight cases run through two assertion lines. When one fails, the message holds the produced text and the expected text, but not `passes`, so I have to find the row by its expected string.

The splits have a similar problem. In `play`, a loop compares `verdict.times.splits[i]` with `run->replay.timer_end.splits[i]` for `RUN_SPLITS` entries and appends only `i` to the failure. If several splits drift together, each gives a separate failure and none shows the whole sequence, which is what I would want to look at. Elsewhere the goal's split is written `splits[RUN_SPLITS - 1]`, once in the won run and once in the death.

I want small helpers local to this test file that turn each of these into a value. `splits_of` returns the first `RUN_SPLITS` entries as a `std::vector<uint32_t>`, `time_text` and `difference_text` return a `std::string`, and `record_at` returns the `InputRecord` of one pass. The buffers and pointers then live inside the helpers, and the checks become expressions. The headers keep their interfaces, because the awkwardness is only in how these tests use them.

For the time formats, one alternative is to keep the tables and stream `passes` into the assertion, or to replace the pair with a small struct with named members. Streaming `passes` would identify the failing row, but either way the reader would still go through a table, a loop and a buffer for eight literal cases. With a function that returns a string, each case is one line, and googletest prints the source expression, so a failure already contains the argument.

Take 578 passes. Today the pair `{578, "0:17.34"}` is unpacked, the buffer is filled and the two C strings are compared; if the result were wrong, 578 would not appear in the failure. With the new form the check is `EXPECT_EQ(time_text(578), "0:17.34")`, with the same expected text and with 578 in the printed expression. The value -14 shows why the two formats deserve distinct names: it must read `-0:00.42` as a time and `-0.42` as a difference. The eight expected strings stay exactly as they are.

`EXPECT_STREQ` has to give way to `EXPECT_EQ` here. With a `std::string` on the left, `EXPECT_EQ` compares contents rather than pointers, so the check is as strict as before. The conversion from the buffer to a string relies on a terminating NUL, which `EXPECT_STREQ` relies on today as well. I keep the buffer at 32 bytes, so the functions are called with the same size.

For the splits, suppose the header held 100, 200, 300 and 400 while the verifier read 100, 200, 305 and 410. The present loop fails twice, with the trailing messages 2 and 3. Comparing the two vectors fails once and prints both lists, so the agreement of the first two and the drift of the last two are visible together. The lists have the same fixed length on both sides, so exactly the same entries are compared as now.

In the won run I keep the loop that requires each split to be greater than the one before, because its message names the split through `run_split_points[i].name`, and a single ordering check over the whole vector would lose that name. It now runs over the vector, and the two end checks use `front()` and `back()`. The assertion that `end.split_count` equals `RUN_SPLITS` stays just before it. `splits_of` deliberately uses `RUN_SPLITS` rather than `split_count`, so a wrong count cannot shorten the list or leave `back()` on an empty vector.

The death check becomes `splits_of(run.replay.timer_end).back()` compared with `0u`. `back()` gives a reference into a temporary vector, but that temporary lives until the comparison call has finished, so the reference is valid while it is used. An unreached goal still has to be 0, and the neighbouring check that some passes were counted is unaffected.

`record_at` needs some care, because `script_record` is not a pure lookup: it delivers the script's messages for the pass into the input queue and takes the oldest one. It must therefore run exactly once a pass and in order. The loop in `play` calls it once at the top, as it does now, and hands the same record to `app_run_pass` and then to `replay_record_pass`. Both accept a const record, so the local variable can be const too.

Nothing else has to change apart from the standard headers. `std::pair` is no longer used, so `<utility>` goes, and `<cstdint>` comes in for the `uint32_t` that `splits_of` names. No separate test is needed for the helpers, since the existing checks exercise all four. What has to remain pinned is what is pinned today: equal figures in verifier and header, strictly rising splits, the goal's split equal to the run's time, a zero goal split after a death, and the eight texts.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/script.h"
@@ -25,6 +25,32 @@
     ~TimedRun() { replay_free(&replay); }
 };
 
+// The splits as a list, which a check compares and prints whole; the last is the goal's.
+std::vector<uint32_t> splits_of(const ReplayTimes& times) {
+    return std::vector<uint32_t>(times.splits, times.splits + RUN_SPLITS);
+}
+
+// Passes as the timer shows them, and a difference of passes with its sign.
+std::string time_text(int passes) {
+    char text[32];
+    run_timer_text(passes, text, sizeof text);
+    return text;
+}
+
+std::string difference_text(int passes) {
+    char text[32];
+    run_timer_difference(passes, text, sizeof text);
+    return text;
+}
+
+// The script's input record of a pass; asked for once a pass, in order, as it takes the
+// pass's message from the input queue.
+InputRecord record_at(const Script& script, int pass) {
+    InputRecord record;
+    script_record(script, pass, &record);
+    return record;
+}
+
 // Plays a committed script from the game's start, recording it as a replay.
 void play(const std::string& name, int passes, TimedRun* run) {
     Script script;
@@ -34,8 +60,7 @@
     ReplayRecorder recorder;
     ASSERT_TRUE(replay_record_begin(&recorder, base.data(), base.size(), true, ReplayTimes{}));
     for (int pass = 0; pass < passes; ++pass) {
-        InputRecord record;
-        script_record(script, pass, &record);
+        const InputRecord record = record_at(script, pass);
         const int going = app_run_pass(&record);
         if (replay_record_pass(&recorder, record) & RUN_STARTED)
             run->started_at.push_back(pass);
@@ -50,8 +75,7 @@
     const ReplayVerdict verdict = replay_played(run->replay, base);
     EXPECT_EQ(verdict.result, VERDICT_MATCHES) << verdict.note;
     EXPECT_EQ(verdict.times.passes, run->replay.timer_end.passes);
-    for (int i = 0; i < RUN_SPLITS; ++i)
-        EXPECT_EQ(verdict.times.splits[i], run->replay.timer_end.splits[i]) << i;
+    EXPECT_EQ(splits_of(verdict.times), splits_of(run->replay.timer_end));
     app_finish();
 }
 
@@ -62,10 +86,11 @@
     EXPECT_EQ(run.replay.outcome, OUTCOME_WON);
     const ReplayTimes& end = run.replay.timer_end;
     ASSERT_EQ(end.split_count, RUN_SPLITS);
-    for (int i = 1; i < RUN_SPLITS; ++i)
-        EXPECT_GT(end.splits[i], end.splits[i - 1]) << run_split_points[i].name;
-    EXPECT_GT(end.splits[0], 0u);
-    EXPECT_EQ(end.splits[RUN_SPLITS - 1], end.passes) << "the goal's split is the run's time";
+    const std::vector<uint32_t> splits = splits_of(end);
+    for (size_t i = 1; i < splits.size(); ++i)
+        EXPECT_GT(splits[i], splits[i - 1]) << run_split_points[i].name;
+    EXPECT_GT(splits.front(), 0u);
+    EXPECT_EQ(splits.back(), end.passes) << "the goal's split is the run's time";
     // Passes of play only: fewer than the script's, which spends some in the menu and after
     // the win.
     EXPECT_LT(end.passes, static_cast<uint32_t>(640 - run.started_at[0]));
@@ -77,7 +102,7 @@
     // The script starts a new game at pass 350: the recording stops before it.
     ASSERT_NO_FATAL_FAILURE(play("pit_death", 345, &run));
     EXPECT_EQ(run.replay.outcome, OUTCOME_DIED);
-    EXPECT_EQ(run.replay.timer_end.splits[RUN_SPLITS - 1], 0u);
+    EXPECT_EQ(splits_of(run.replay.timer_end).back(), 0u);
     EXPECT_GT(run.replay.timer_end.passes, 0u);
     EXPECT_LT(run_timer_percent(run.replay.furthest), 100);
 
@@ -91,19 +116,15 @@
 }
 
 TEST(RunTimer, TimesReadAsMinutesSecondsAndHundredths) {
-    char text[32];
-    const std::pair<int, const char*> times[] = {
-        {0, "0:00.00"}, {578, "0:17.34"}, {2001, "1:00.03"}, {-14, "-0:00.42"}};
-    for (const auto& [passes, expected] : times) {
-        run_timer_text(passes, text, sizeof text);
-        EXPECT_STREQ(text, expected);
-    }
-    const std::pair<int, const char*> differences[] = {
-        {-14, "-0.42"}, {14, "+0.42"}, {0, "+0.00"}, {-2001, "-1:00.03"}};
-    for (const auto& [passes, expected] : differences) {
-        run_timer_difference(passes, text, sizeof text);
-        EXPECT_STREQ(text, expected);
-    }
+    EXPECT_EQ(time_text(0), "0:00.00");
+    EXPECT_EQ(time_text(578), "0:17.34");
+    EXPECT_EQ(time_text(2001), "1:00.03");
+    EXPECT_EQ(time_text(-14), "-0:00.42");
+
+    EXPECT_EQ(difference_text(-14), "-0.42");
+    EXPECT_EQ(difference_text(14), "+0.42");
+    EXPECT_EQ(difference_text(0), "+0.00");
+    EXPECT_EQ(difference_text(-2001), "-1:00.03");
 }
 
 }  // namespace
